Importing a video starts copying without checking whether the library's volume has room. A large import can therefore fill the disk before it fails, and then there is no space left for the manifest or posters. A source that is still being recorded can also be accepted as a finished video, and nothing makes sure that the copy is on disk before the item is handed back. An import should refuse up front when the video would not fit with some room to spare, and say how much space is missing. It should also refuse a video that changes size during the copy, and flush the stored video to disk before reporting success.

The whole file-level part of importVideo today is one call to source.copy. The method builds a name from a fresh id and the source's suffix, calls copy with the path for that name, and on failure passes source.errorString() back through error. Nothing before the call looks at the size of the source or at the free space of the volume, and nothing after it asks whether the source stayed the same during the copy.

The missing space check matters most, because videos are the large files here. Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. With the present lines the copy begins, probably writes until the volume is full, and only then fails with a general write error. While the disk is full, every other write to the same volume is at risk. The library controller saves manifest.json through writeAtomically in the same directory, so a hopeless import can make an unrelated save fail.

I want that import to stop before it writes anything. The size of the source is known as soon as it is open, and QStorageInfo reports the available bytes for the library directory. In the same example, 1,000,000,000 minus a reserve of 16 MiB, which is 16,777,216 bytes, leaves 983,222,784 bytes. That is less than 3,000,000,000, so the import is refused. In an English locale the reason says that 2.81 GiB is needed and 953.67 MiB is available.

The reserve exists because a video that fits exactly would leave the same full disk behind. The import itself only reserves a name for the poster, so the poster still has to be written afterwards, and so does the manifest. 16 MiB is ample for both and small enough that it rarely decides anything on a normal disk. The comparison accepts equality: a video whose size is exactly the available space minus the reserve is still imported.

Free-space figures are not always usable. A volume can be invalid to QStorageInfo, and some network or user-space file systems report a total size of zero. I treat both cases as unknown and let the copy go ahead, because refusing there would break imports that work today. The check is also only a forecast, since another program can use up the space during the copy. Write errors therefore still have to be handled, and they are reported with the target's own error text.

The second weakness is a source that is still growing, such as a recording in progress. Suppose the file has 10,485,760 bytes when it is opened and reaches 12 MiB while it is being copied. The present lines compare nothing with the starting size, so they probably store whatever was there at the end of the read and report success. A recording cut off in the middle is often unplayable, because common containers write their index last. I remember the size at opening and compare it with the number of bytes copied. In this example the eleventh 1 MiB block takes the count to 11,534,336, the loop stops there, and the import fails with a message that the video changed size.

Stopping as soon as the count exceeds the expected size also keeps the loop bounded, since a source that grows faster than it is read could otherwise be followed indefinitely. A source that shrinks ends early with too few bytes and fails the same comparison. An empty source has an expected size of zero, reads nothing and is imported, so I add no rule against empty videos. A file rewritten in place at the same length is not noticed, and I accept that.

The third weakness is durability. The manifest is written through QSaveFile, whose commit() syncs the data to disk where the platform supports it and then renames. The video goes through QFile::copy, which makes no such promise. After a power failure the manifest could therefore name a video whose contents never reached the disk. Using QSaveFile for the video as well closes that gap, and it also means that the temporary file is discarded whenever the function returns without committing. No cleanup code is needed on the failure paths.

I did consider keeping QFile::copy and only putting the space check in front of it. That would be shorter, but it would solve neither the growing source nor the missing sync, because the call exposes neither the byte count nor the file it writes to. The price of copying in blocks is that newer Qt versions may clone a file cheaply on file systems that support it, and a read and write loop gives that up. For an occasional import I think a complete and synced file is worth the extra copying.

Two properties of the old call need care. QFile::copy refuses an existing destination, while QSaveFile would replace it. A collision with a fresh id is practically impossible, but I keep the refusal explicit so that the guarantee does not depend on that. QFile::copy also carries over the permissions of the source, so I set them on the target before the commit, and stored videos keep the mode they get today.

The signature and the meaning of the result stay as they are: nullopt together with a reason on failure, and an item on success. The controller calls importVideo without an error pointer, so its imports simply return nullopt in the new refusal cases, and it has to cope with that already. Whether the user interface should show the reason is a separate question. The helper always fills a local string, and importVideo copies it out only when error is set, so for all of the helper's failures the optional pointer is handled in one spot.

For tests, the existing import of a missing file must still return nullopt, and now does so because the source cannot be opened. A useful addition compares the stored bytes with the source for a file a little over 1 MiB, so that more than one block is involved, and checks that its permissions match. Another should make the library directory unwritable and check that the import fails with a reason and leaves no file behind. The space refusal needs a small dedicated volume, and the growing source needs a concurrent writer, so both are harder to pin down in an ordinary unit test.

@@ -3,6 +3,8 @@
  * building paths, copying imported videos in under fresh ids, deleting an item's files, adding up
  * video storage and writing files atomically. When no directory could be found, directory_ stays
  * empty: path building returns empty, and imports, deletions and writes do nothing or fail.
+ * An import is refused when the volume lacks room for it; otherwise the video is stored complete
+ * and synced to disk, or not at all.
  * Deletion, size totals and atomic writes pass manifest names through isPlainFileName before
  * touching the disk.
  */
@@ -13,10 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ostrela {
 namespace {
+
+// Free space that an import leaves on the library's volume, so that the manifest and the posters
+// can still be written afterwards.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+// Videos are copied in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 QString defaultDirectory() {
     // The environment variable, when set and non-empty, takes priority over the platform data
@@ -30,6 +40,69 @@
     return QString::fromStdString(data) + QStringLiteral("/Corvantis/Library");
 }
 
+// Says why a video of `needed` bytes does not fit into `directory`. Empty when it fits, or when the
+// volume does not report usable figures; the copy itself then finds out.
+QString spaceShortage(const QString& directory, qint64 needed) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available - kSpareBytes >= needed) return {};
+    const QLocale locale;
+    return QStringLiteral("The library needs %1 of free space for this video, but only %2 is available")
+        .arg(locale.formattedDataSize(needed + kSpareBytes), locale.formattedDataSize(available));
+}
+
+// Copies a video to `targetPath`, which must not exist yet. On failure sets `reason` and leaves no
+// file behind: the temporary file is discarded unless it is committed.
+bool copyVideo(const QString& sourcePath, const QString& targetPath, QString& reason) {
+    if (QFile::exists(targetPath)) {
+        reason = QStringLiteral("The library already has a file with this name");
+        return false;
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    const qint64 expected = source.size();
+    reason = spaceShortage(QFileInfo(targetPath).path(), expected);
+    if (!reason.isEmpty()) return false;
+
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    // Stops once the source proves longer than it was, so a growing file is not followed forever.
+    while (copied <= expected) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) {
+            reason = source.errorString();
+            return false;
+        }
+        if (count == 0) break;
+        if (target.write(block.constData(), count) != count) {
+            reason = target.errorString();
+            return false;
+        }
+        copied += count;
+    }
+    // A recording still in progress would be stored cut off in the middle.
+    if (copied != expected) {
+        reason = QStringLiteral("The video changed size while it was being copied");
+        return false;
+    }
+    target.setPermissions(source.permissions());
+    // Commit syncs the data to disk before the file appears under its final name.
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OverlayLibraryStore::OverlayLibraryStore() : OverlayLibraryStore(defaultDirectory()) {}
@@ -72,10 +145,10 @@
     if (ext.isEmpty()) ext = QStringLiteral("mov");
     const QString idText = uuidString(item.id);
     item.fileName = idText + QLatin1Char('.') + ext;
-    QFile source(sourcePath);
+    QString reason;
     // The copy fails rather than overwrite if the destination already exists.
-    if (!source.copy(pathFor(item.fileName))) {
-        if (error) *error = source.errorString();
+    if (!copyVideo(sourcePath, pathFor(item.fileName), reason)) {
+        if (error) *error = reason;
         return std::nullopt;
     }
     item.displayName = displayName;
